The PowerLoss tests cut the power while a recording is written and finished, but not while an unfinished recording is being repaired. A second power cut in the middle of that repair must not cost the user anything that was already synced. Please cover this, both for the default reserve and for a reserve so small that the index is appended.

The two present cases, LosesNothingThatWasSyncedAtAnyMoment and LosesNothingThatWasSyncedWhereTheIndexIsAppended, both go through expectNothingSyncedIsLost, one with defaultReserveSize and one with 512. The journal they examine is that of the recorder. repair() does run there, but only on files that have already lost power, and it always runs to its end. A repair also changes the file in place, so it has its own moments at which the power can fail, and neither case stops at one of them.

The property to pin down is that a file whose repair was interrupted can be repaired again and still shows every picture. The layout's documentation promises this for finishing in place: what is about to count is on the disk before the change that makes it count. repair() is documented to finish the file as the recorder would have, so the expectation follows from the existing contract. Since the recorder's own finish probably shares most of that code, I expect the new cases to pass with the program as it stands.

The simplest setup is one MemoryFile with one journal for its whole life. writeUnfinished puts all fragments into the file, I note the journal's length, and then repair() runs on the same file and its operations are recorded behind the recorder's. afterPowerLoss can then be used unchanged, with counts that begin at the noted length. The alternative is a switch on expectNothingSyncedIsLost that ends the recording by a repair instead of a finish. That would save some repeated setup, but it would also examine the recorder's operations a second time, and every file has to be decoded, so I prefer a separate helper that looks at the repair alone.

Suppose the recorder leaves 20 operations and the repair adds 5. The new helper then tries the counts 20 to 25, six times each, which makes 36 files. At 20 the repair has not begun, and at 25 all of its operations have been issued. The plan has 45 pictures, and RecordingFile::write returns only when its fragment would survive a loss of power. All 45 pictures are therefore safe before the repair starts, and the check can demand exactly 45 at each count instead of a lower bound that grows with the fragments.

Two things could make the loop prove nothing. If the first repair found the file already finished, there would be nothing to interrupt, so wasFinished has to be false. If it wrote nothing to the journal, only the untouched file would be tried, so the journal has to be longer afterwards. I do not check wasFinished on the second repair, because either value is legitimate: it depends on whether the deciding write reached the disk. Both reserve sizes are needed, since an index that fits the reserve and one that is appended are put in force by different writes. A torn fragment at the end is a separate matter, and these cases start from whole fragments only.

@@ -72,6 +72,34 @@
     }
 }
 
+// The power may fail again while a repair is under way: the next repair has to find everything that the recorder had synced.
+void expectRepairCanBeInterrupted(std::uint32_t reserveSize)
+{
+    const auto& recording = makeRecording({.pictureCount = 45, .soundFrames = 72000, .clicks = {1000, 48000}});
+    auto options = testOptions();
+    options.reserveSize = reserveSize;
+    std::vector<MemoryFile::Operation> journal;
+    const auto file = std::make_shared<MemoryFile>();
+    file->journal = &journal;
+    ASSERT_TRUE(writeUnfinished(file, recording, recording.fragments.size(), options));
+    const auto written = journal.size();
+    const auto interrupted = repair(*file);
+    ASSERT_TRUE(interrupted) << interrupted.error().localizedDescription;
+    ASSERT_FALSE(interrupted->wasFinished);
+    ASSERT_GT(journal.size(), written);
+
+    std::mt19937 random{11};
+    for (std::size_t count = written; count <= journal.size(); ++count) {
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            SCOPED_TRACE("operation " + std::to_string(count) + ", attempt " + std::to_string(attempt));
+            const auto survivor = afterPowerLoss(journal, count, random);
+            const auto report = repair(*survivor);
+            ASSERT_TRUE(report) << report.error().localizedDescription;
+            EXPECT_EQ(expectPlays(*survivor).pictures.size(), std::size_t{45});
+        }
+    }
+}
+
 TEST(PowerLoss, LosesNothingThatWasSyncedAtAnyMoment)
 {
     expectNothingSyncedIsLost(defaultReserveSize);
@@ -82,5 +110,15 @@
     expectNothingSyncedIsLost(512);
 }
 
+TEST(PowerLoss, LosesNothingDuringARepair)
+{
+    expectRepairCanBeInterrupted(defaultReserveSize);
+}
+
+TEST(PowerLoss, LosesNothingDuringARepairThatAppendsTheIndex)
+{
+    expectRepairCanBeInterrupted(512);
+}
+
 }  // namespace
 }  // namespace velmora::mp4
